The test that takes the hud from a JSON template to a live scene proves less than it seems to. Its row has a single child, so the loaded spacing never affects a position. Its one hit check expects nothing under the pointer, so it would also pass if hit testing were broken.

The live checks should show that spacing, ignored and inactive children, group alpha, raycast blocking and button interactability take effect on an instance, and that the template stays untouched. Loading, layout and gating should fail separately. Existing checks must stay.

The present test does two jobs in one body. It loads the hud template and compares fields, then it builds a live scene, instantiates the template, runs one step and checks one rectangle and one raycast. The field comparison is solid. The live half is thin, and that is what I want to strengthen.

The first weakness is the row. The template gives the layout group a spacing of 6, but Play is the only child of Bar. With one child there is no gap between children, so the spacing has no influence on any position. The expected rectangle is 10 + 1 + (777 - 90) * 0.5, which is x = 354.5, and it would still be 354.5 if the layout dropped the loaded spacing altogether. The test reads back `Spacing()` as 6, but nothing shows that the copy uses it.

The second weakness is the raycast. The only expectation is that `RaycastTopmost` returns `nullptr` at the button's centre, because the group on the root lets raycasts through. A null result has many possible causes: a canvas that never registers, a wrong rectangle, or a hit test that finds nothing anywhere. Without a positive counterpart at the same point, the check cannot tell the group's flag from a fault.

For the row I give Bar two more children. Icon is a 30 x 20 image that takes part in the layout, and Badge carries a layout element with `_ignoreLayout` set. The row is then 90 + 6 + 30 = 126 wide, so Play should start at 11 + (777 - 126) * 0.5 = 336.5 and Icon at 336.5 + 90 + 6 = 432.5. If the spacing were lost, the row would be 120 wide and Play would start at 339.5, so both expectations would now fail.

The vertical placement differs between the two children as well, because they have different heights. Play sits at 540 + 6.5 = 546.5 and Icon at 540 + 16.5 = 556.5. That shows each child being centred on its own inside the padded height of 53. All these values are whole numbers or halves, so exact rectangle comparison remains safe in float, as it already is for the existing expectation.

Badge should not move at all. Bar is centred on (400, 566), and Badge has an anchored position of (-300, 0) and a size of 20 x 10. With the default centre anchors and pivot its rectangle is (90, 561) with size 20 x 10. If the group placed it in the row, both its position and the positions of its siblings would change.

I do not want to lose the one-button expectation just because the template grows. Once the two-child row is checked, I deactivate Icon, run another step and compare Play with the original rectangle at x = 354.5. This keeps the old check word for word, and it also covers a case the old test never reaches: an inactive child has to leave the row, and the group has to lay out again when the hierarchy changes.

The present comment says that the template itself is not laid out, but no check supports it. The layout writes a size delta of 90 x 40 into the copy's Play, while the template has 80 x 40. Comparing the template's `SizeDelta()` after the steps turns that comment into an expectation. In the same way, I check that switching the copy's group to block raycasts leaves the template's group letting them through.

For hits I keep the null expectation first, now for both Play and Icon, and then let the copy's group block raycasts. The same points should return Play's `Text` and Icon's `UiImage`. In the 6-unit gap between them only Bar's own image lies under the pointer, and the template turns its raycast target off, so the gap should give nothing. When that flag is turned on for the copy, the gap should give Bar's image while Play's text still wins at the button's centre, since children are hit before their parent.

The same group also decides alpha and interaction. Bar's colour has an alpha of 128 / 255 and the hud's group an alpha of 0.5, so the drawn alpha should be their product, about 0.251. The button starts off because of its own flag. Turning that flag on should make it interactable, and turning the group's flag off should disable it again. `IsInteractable()` combines exactly these two sources, so I can check it directly without simulating clicks.

Simply appending all of this to the existing body is possible, but then a failed `ASSERT_NE` in the field comparison would hide the layout and the gating. I prefer three tests: one for loading, one for layout and one for the group. The JSON becomes a constant, and a small class owns the temporary folder and the host. The folder is declared before the host, so the host is destroyed first, as it is today.

I make that class an ordinary helper instead of a googletest fixture. Every test in a suite has to share one fixture class, so turning `UiContent` into a fixture could clash with a plain `TEST` of the same suite name elsewhere in the program. Each test creates its own helper, much as the `Graphic` test creates a `UiScene`. The loading test still starts its `LogCapture` after the host exists and before the template is first requested, so the empty-log check keeps its meaning.

A few field checks belong with the live ones, because the live results depend on them. `_anchorMax` is in the template but is not compared beside `AnchorMin`, although it decides Bar's width. The group's interactable flag and the layout element's preferred height are left out of the JSON, so they should keep their defaults: true, and a value below zero that means not set. Bar's amount of 0.4 should sweep 144 degrees. Icon's amount of 1.75 checks that an out-of-range value written in content reads as 1, where the setter is not involved.

What needs care is timing. `SetBlocksRaycasts` and `SetRaycastTarget` only store a flag, so I expect the next raycast to read them without another step, because `HitTest` is documented to consider both. Deactivating Icon does need a step, because the layout group reapplies itself in its late update. With these points respected, each new expectation follows from the documented behaviour of the components, and no engine code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the values that UI graphics derive from their settings: fill angle, draw colour and text
- * alignment. The last test covers the whole path from a JSON template to a working interface: it
- * loads the template, compares its fields, then instantiates it in a live scene, where one step
- * lays it out before rectangles and hits are checked.
+ * alignment. The UiContent tests cover the whole path from a JSON template to a working interface:
+ * one compares the loaded fields, the others instantiate the template in a live scene, where one
+ * step lays it out, and check its rectangles or its alpha, hits and interaction.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "Engine/Content/TemplateLibrary.h"
 #include "Engine/Core/Log.h"
@@ -88,9 +89,9 @@
     EXPECT_EQ(label.FontSize(), 1) << "a font size is at least one pixel";
 }
 
-TEST(UiContent, LoadsUserInterfaceComponentsFromTemplates) {
-    TempFolder assets("roof-ui");
-    assets.Write("Templates/Hud.json", R"({
+// The bar's row holds a button and an icon, so that the spacing counts, and a badge that ignores
+// the layout.
+constexpr const char* HudJson = R"({
       "name": "Hud",
       "transform": {"type": "RectTransform"},
       "components": [{"type": "Canvas", "_sortOrder": 3}, {"type": "CanvasGroup", "_alpha": 0.5, "_blocksRaycasts": false}],
@@ -106,18 +107,56 @@
            {"name": "Play", "transform": {"type": "RectTransform", "_sizeDelta": [80, 40]},
             "components": [{"type": "Button", "_interactable": false},
                            {"type": "LayoutElement", "_preferredWidth": 90},
-                           {"type": "Text", "_text": "Play", "_fontSize": 22, "_alignment": "LowerRight"}]}
+                           {"type": "Text", "_text": "Play", "_fontSize": 22, "_alignment": "LowerRight"}]},
+           {"name": "Icon", "transform": {"type": "RectTransform", "_sizeDelta": [30, 20]},
+            "components": [{"type": "UiImage", "_fillMethod": "Radial360", "_fillAmount": 1.75}]},
+           {"name": "Badge",
+            "transform": {"type": "RectTransform", "_anchoredPosition": [-300, 0], "_sizeDelta": [20, 10]},
+            "components": [{"type": "LayoutElement", "_ignoreLayout": true}]}
          ]}
       ]
-    })");
-    TestHostOptions options;
-    options.AssetsDir = assets.Path();
-    options.ProjectContextTemplate = "";
-    TestHost host(options);
+    })";
+
+// A headless host whose assets folder holds only the hud template.
+class HudHost {
+public:
+    HudHost() {
+        _assets.Write("Templates/Hud.json", HudJson);
+        TestHostOptions options;
+        options.AssetsDir = _assets.Path();
+        options.ProjectContextTemplate = "";
+        Host = std::make_unique<TestHost>(options);
+    }
+
+    const SceneObject* Template() { return Host->Host().Templates().Get("Hud"); }
+
+    // Copies the template into a live 800 x 600 scene and runs the step that lays the copy out.
+    // Null when the template does not load.
+    SceneObject* MakeLive() {
+        const SceneObject* hud = Template();
+        if (!hud) return nullptr;
+        Screen::SetSize(800, 600);
+        auto& scene = Host->GetRuntime().CreateScene("UI", 0);
+        scene.SetLive(true);
+        Host->GetRuntime().SetActiveScene(&scene);
+        SceneObject* copy = Host->GetRuntime().Instantiate(*hud);
+        Host->Step();
+        return copy;
+    }
+
+private:
+    TempFolder _assets{"roof-ui"};  // declared first, so it outlives the host
+
+public:
+    std::unique_ptr<TestHost> Host;
+};
+
+TEST(UiContent, LoadsUserInterfaceComponentsFromTemplates) {
+    HudHost ui;
     // Created after the host, so messages from the host's start do not count, and before the
     // template is first asked for here.
     LogCapture log;
-    const SceneObject* hud = host.Host().Templates().Get("Hud");
+    const SceneObject* hud = ui.Template();
     ASSERT_NE(hud, nullptr);
     // The message after the check is evaluated just on failure, so front() is not called on an
     // empty list when the check passes.
@@ -126,6 +165,7 @@
     EXPECT_EQ(hud->GetComponent<Canvas>()->SortOrder(), 3);
     EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
     EXPECT_FALSE(hud->GetComponent<CanvasGroup>()->BlocksRaycasts());
+    EXPECT_TRUE(hud->GetComponent<CanvasGroup>()->Interactable()) << "a field left out keeps its default";
     const SceneObject* bar = hud->FindChild("Bar");
     ASSERT_NE(bar, nullptr);
     auto* rt = dynamic_cast<RectTransform*>(&bar->GetTransform());
@@ -133,6 +173,7 @@
     // below need one.
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->AnchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rt->AnchorMax(), Vec2(1, 1));
     EXPECT_EQ(rt->Pivot(), Vec2(0.5f, 1));
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, -4));
     EXPECT_EQ(rt->SizeDelta(), Vec2(-20, 60));
@@ -142,6 +183,7 @@
     EXPECT_FALSE(image->RaycastTarget());
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(image->FilledDegrees(), 144.0f);
     auto* layout = bar->GetComponent<HorizontalLayoutGroup>();
     EXPECT_FLOAT_EQ(layout->Spacing(), 6);
     EXPECT_EQ(layout->ChildAlignment(), AlignmentAnchor::MiddleCenter);
@@ -150,26 +192,78 @@
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->GetComponent<Button>()->Interactable());
     EXPECT_FLOAT_EQ(play->GetComponent<LayoutElement>()->PreferredWidth(), 90);
+    EXPECT_LT(play->GetComponent<LayoutElement>()->PreferredHeight(), 0) << "not set, so the height stays 40";
     auto* text = play->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "Play");
     EXPECT_EQ(text->FontSize(), 22);
     EXPECT_EQ(text->Alignment(), AlignmentAnchor::LowerRight);
 
-    // An instance in a live scene lays out and hit-tests through the copied fields.
-    Screen::SetSize(800, 600);
-    auto& scene = host.GetRuntime().CreateScene("UI", 0);
-    scene.SetLive(true);
-    host.GetRuntime().SetActiveScene(&scene);
-    // Copies the loaded template into the active scene; the template itself is not laid out.
-    SceneObject* copy = host.GetRuntime().Instantiate(*hud);
-    auto& copyPlay = static_cast<RectTransform&>(copy->FindChild("Bar/Play")->GetTransform());
-    host.Step();
+    const SceneObject* icon = bar->FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->GetComponent<UiImage>()->FillAmount(), 1.0f) << "content is kept within 0..1 too";
+    const SceneObject* badge = bar->FindChild("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->GetComponent<LayoutElement>()->IgnoreLayout());
+}
+
+TEST(UiContent, LaysOutALiveCopyThroughTheLoadedFields) {
+    HudHost ui;
+    SceneObject* copy = ui.MakeLive();
+    ASSERT_NE(copy, nullptr);
+    auto& copyPlay = UiTest::UiScene::Rt(copy->FindChild("Bar/Play"));
+    auto& copyIcon = UiTest::UiScene::Rt(copy->FindChild("Bar/Icon"));
+    auto& copyBadge = UiTest::UiScene::Rt(copy->FindChild("Bar/Badge"));
+    // The row is 90 + 6 + 30 = 126 wide; each child is centred in the padded height on its own.
+    EXPECT_EQ(copyPlay.CanvasRect(), (Rect{10 + 1 + (777 - 126) * 0.5f, 536 + 4 + (53 - 40) * 0.5f, 90, 40}));
+    EXPECT_EQ(copyIcon.CanvasRect(),
+              (Rect{10 + 1 + (777 - 126) * 0.5f + 90 + 6, 536 + 4 + (53 - 20) * 0.5f, 30, 20}));
+    // 300 left of the bar's centre (400, 566), where its own values put it.
+    EXPECT_EQ(copyBadge.CanvasRect(), (Rect{90, 561, 20, 10})) << "an ignored child is left alone";
+
+    copyIcon.Owner().SetActive(false);
+    ui.Host->Step();
     // Bar: (10, 536) 780 x 60; the row of one 90-wide button is centred in the padded area.
     EXPECT_EQ(copyPlay.CanvasRect(), (Rect{10 + 1 + (777 - 90) * 0.5f, 536 + 4 + (53 - 40) * 0.5f, 90, 40}));
+    EXPECT_EQ(UiTest::UiScene::Rt(ui.Template()->FindChild("Bar/Play")).SizeDelta(), Vec2(80, 40))
+        << "the template itself is not laid out";
+}
+
+TEST(UiContent, GatesALiveCopyThroughItsGroup) {
+    HudHost ui;
+    SceneObject* copy = ui.MakeLive();
+    ASSERT_NE(copy, nullptr);
+    auto* group = copy->GetComponent<CanvasGroup>();
+    auto* barImage = copy->FindChild("Bar")->GetComponent<UiImage>();
+    SceneObject* play = copy->FindChild("Bar/Play");
+    SceneObject* icon = copy->FindChild("Bar/Icon");
+    EXPECT_FLOAT_EQ(barImage->DrawColor().a, 128 / 255.0f * 0.5f);
+
+    const Rect playRect = UiTest::UiScene::Rt(play).CanvasRect();
+    const Vec2 onPlay = playRect.Center();
+    const Vec2 onIcon = UiTest::UiScene::Rt(icon).CanvasRect().Center();
+    // Halfway through the spacing of 6, where only the bar's own image lies.
+    const Vec2 inGap(playRect.Max().x + 3, onPlay.y);
+    auto& events = ui.Host->Host().UiEvents();
     // The group sits on the root, two levels above the button, so its setting has to reach all the
     // way down.
-    EXPECT_EQ(host.Host().UiEvents().RaycastTopmost(copyPlay.CanvasRect().Center()), nullptr)
-        << "the hud's group lets raycasts through";
+    EXPECT_EQ(events.RaycastTopmost(onPlay), nullptr) << "the hud's group lets raycasts through";
+    EXPECT_EQ(events.RaycastTopmost(onIcon), nullptr);
+    // The same points hit once the group blocks, so the misses above were the group's doing.
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(events.RaycastTopmost(onPlay), play->GetComponent<Text>());
+    EXPECT_EQ(events.RaycastTopmost(onIcon), icon->GetComponent<UiImage>());
+    EXPECT_EQ(events.RaycastTopmost(inGap), nullptr) << "the bar's image is no raycast target";
+    barImage->SetRaycastTarget(true);
+    EXPECT_EQ(events.RaycastTopmost(inGap), barImage);
+    EXPECT_EQ(events.RaycastTopmost(onPlay), play->GetComponent<Text>()) << "children lie over their parent";
+
+    auto* button = play->GetComponent<Button>();
+    EXPECT_FALSE(button->IsInteractable()) << "its own flag is off in the template";
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable()) << "the group turns it off from above";
+    EXPECT_FALSE(ui.Template()->GetComponent<CanvasGroup>()->BlocksRaycasts()) << "the template keeps its values";
 }
 
 }  // namespace
